Simplify how the script relocation reader recognises its relocation forms, without changing any result. Today the code that follows "location" steps over blanks, checks bounds and compares characters by hand for each punctuation mark, and scans the member name with its own loop. The assignment and call forms are therefore hard to compare, and a slip in one is easy to miss. The file also spells out letter and digit ranges that the shared ASCII header already defines. Each form should read as a short sequence of steps, and pages must give the same targets as before.

The function that decides whether a "location" starts a relocation mixes two jobs. One is the grammar: an optional member, then either "=" or "(", then a string literal, then ")" for a call. The other is cursor work on `next`: skip blanks, check `next` against `text.size()`, compare one character, advance. The second job takes up most of the lines, so the grammar has to be reconstructed from them.

The repetition is easy to locate. The "." after "location", the "(" after `replace` or `assign` and the ")" after the target each repeat the same skip, bounds test and comparison. `assignment` does the same for "=" and adds its check against "==". The polarity varies as well: the "." test enters a branch on success, while the parenthesis tests return `std::nullopt` on failure.

I want one helper for that step. `take_character` skips leading blanks, and if the expected character is next, it moves past that character and returns true. Otherwise it returns false, with only the blanks consumed. Leaving the position after the blanks is harmless, because the old code also skipped them before testing for "." and `assignment` then skipped again from there.

The helper must not skip blanks after the character, although that is tempting, because the present code does so after ".", "=" and "(". The ")" case is different: the present code advances by one and hands the position straight to `ends_expression`. A newline there probably counts as the end of the expression, so it has to survive until that check.

Take `location.replace("/x")` followed by a newline and `next()`. The ")" is at index 21 and the newline at 22. The present lines leave `next` at 22, and so do the new ones. A helper that also swallowed trailing blanks would leave it at 23, on the "n" of `next`, and `ends_expression` would be asked about an identifier instead of a line end. A valid target would then probably be lost, so the skip after an opening mark stays a separate call.

That separate call is needed in just two places. One is after ".", before the member name. The other is before `string_literal`, where the assignment and call forms meet again. For this reason `assignment` no longer skips blanks after "=": the shared skip in front of the literal covers both forms. `assignment` is a file-local helper, and the relocation function is where its result is used, so moving the skip there is safe.

With the helper, `assignment` becomes a single expression: take "=", then require that the text ends or the next character is not another "=". For `location == "/x"`, the present code stops with the position at 9, on the first "=", and returns false. The new code returns false with the position at 10. The difference has no effect, because the caller returns `std::nullopt` immediately, but the comment should say that the position means nothing after a false result.

Identifiers get a similar helper, `take_identifier`, which replaces the loop that counts `length` over `member` and then adds it to `next`. It can also replace the special test after "location". Reading the whole identifier from `at` and comparing it with `kLocation` rejects `locationbar`: the present code sees "b" at index 8 and returns `std::nullopt`, while the new code reads all 11 characters, finds them unequal to `kLocation` and returns the same. A long identifier is now read to its end, but `on_a_window_object` has already run and probably rejects a "location" in the middle of a longer name, so one run of characters should not be scanned again for each occurrence inside it.

The member branch can then do nothing but classify. `replace` and `assign` set `call`, `href` leaves it false, and any other name, including an empty one after a trailing ".", returns `std::nullopt`. After that, one condition asks for "(" when `call` is true and for an assignment when it is not. A bare `location = '/x'` skips the member branch and reaches the same condition, so the assignment check appears once instead of twice. The closing part shrinks in the same way: a call must take ")", and both forms must satisfy `ends_expression`.

I considered working on a shrinking `std::string_view` instead, since the ASCII header declares a `skip_ascii_blanks` of that shape. It would fit the forward steps, but `on_a_window_object` takes the full text and an index, and `string_literal` and `ends_expression` take the same pair. Switching would mean changing their signatures or converting back and forth, which adds more noise than it takes away. The index-based overload therefore stays, and the new helpers follow its parameter order.

The character tests are the smaller half of the same cleanup. `is_letter` has exactly the ranges of `is_ascii_alpha`, and both `is_identifier_char` and the tag-name loop in `opens_markup` write out letters plus digits, which is `is_ascii_alphanumeric`. That header describes itself as the one home of byte tests on protocol text, so a private copy contradicts it. The identifier test keeps its own additions of "_", "$" and bytes from 0x80 up, and the tag loop keeps "-". For `<h1>` the loop still passes "h" and "1" and stops at ">".

Callers should notice nothing: the chain follower iterates over the returned targets, and the existing tests compare exact vectors. Those tests should pass untouched, and they are the right guard for this work. If I wanted to pin the subtle points further, I would check a call whose ")" is followed directly by a newline and more code, blanks around ".", "(" and ")", `==` in place of "=", and `locationbar`. Each of these should give the same answer before and after.

@@ -15,12 +15,8 @@
 constexpr std::string_view kLocation = "location";
 
 bool is_identifier_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '$' || static_cast<unsigned char>(c) >= 0x80;
-}
-
-bool is_letter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return is_ascii_alphanumeric(c) || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Whether a "<" at `at` opens markup: a tag ("<p>", "</p", "<a href"), a comment or a
@@ -30,11 +26,10 @@
     if (i < html.size() && (html[i] == '/' || html[i] == '!')) {
         return true;
     }
-    if (i >= html.size() || !is_letter(html[i])) {
+    if (i >= html.size() || !is_ascii_alpha(html[i])) {
         return false;
     }
-    while (i < html.size() &&
-           (is_letter(html[i]) || (html[i] >= '0' && html[i] <= '9') || html[i] == '-')) {
+    while (i < html.size() && (is_ascii_alphanumeric(html[i]) || html[i] == '-')) {
         ++i;
     }
     return i == html.size() || is_ascii_blank(html[i]) || html[i] == '/' || html[i] == '>';
@@ -130,6 +125,26 @@
     }
 }
 
+// Whether `expected` comes next, blanks before it aside; moves `at` past it when it does.
+// Blanks after it stay: a line end after a ")" ends the expression.
+bool take_character(std::string_view text, std::size_t& at, char expected) {
+    skip_ascii_blanks(text, at);
+    if (at >= text.size() || text[at] != expected) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// The identifier starting at `at`, moving `at` past it; empty when there is none.
+std::string_view take_identifier(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && is_identifier_char(text[at])) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
 // The character of \xHH or \uHHHH after the "x" or "u" at `at`, when it is printable ASCII.
 std::optional<char> hex_escape(std::string_view text, std::size_t& at) {
     const std::size_t digits = text[at] == 'x' ? 2 : 4;
@@ -191,15 +206,10 @@
     return std::nullopt;
 }
 
-// "=" that assigns, not "==" that compares; moves `at` past it.
+// "=" that assigns, not "==" that compares; moves `at` past it. When there is none, `at` is
+// of no further use.
 bool assignment(std::string_view text, std::size_t& at) {
-    skip_ascii_blanks(text, at);
-    if (at < text.size() && text[at] == '=' && (at + 1 == text.size() || text[at + 1] != '=')) {
-        ++at;
-        skip_ascii_blanks(text, at);
-        return true;
-    }
-    return false;
+    return take_character(text, at, '=') && (at == text.size() || text[at] != '=');
 }
 
 // Whether a literal ends the expression: "/x" + id names no whole target.
@@ -246,48 +256,28 @@
     if (!on_a_window_object(text, at)) {
         return std::nullopt;
     }
-    std::size_t next = at + kLocation.size();
-    if (next < text.size() && is_identifier_char(text[next])) {
+    std::size_t next = at;
+    if (take_identifier(text, next) != kLocation) {
         return std::nullopt;  // "locationbar"
     }
+    bool call = false;
+    if (take_character(text, next, '.')) {
+        skip_ascii_blanks(text, next);
+        const std::string_view member = take_identifier(text, next);
+        call = member == "replace" || member == "assign";
+        if (!call && member != "href") {
+            return std::nullopt;
+        }
+    }
+    if (!(call ? take_character(text, next, '(') : assignment(text, next))) {
+        return std::nullopt;
+    }
     skip_ascii_blanks(text, next);
-    bool call = false;
-    if (next < text.size() && text[next] == '.') {
-        ++next;
-        skip_ascii_blanks(text, next);
-        const std::string_view member = text.substr(next);
-        std::size_t length = 0;
-        while (length < member.size() && is_identifier_char(member[length])) {
-            ++length;
-        }
-        const std::string_view name = member.substr(0, length);
-        next += length;
-        if (name == "replace" || name == "assign") {
-            skip_ascii_blanks(text, next);
-            if (next >= text.size() || text[next] != '(') {
-                return std::nullopt;
-            }
-            ++next;
-            skip_ascii_blanks(text, next);
-            call = true;
-        } else if (name != "href" || !assignment(text, next)) {
-            return std::nullopt;
-        }
-    } else if (!assignment(text, next)) {
-        return std::nullopt;
-    }
     auto target = string_literal(text, next);
     if (!target || target->empty() || target->front() == '#') {
         return std::nullopt;
     }
-    if (call) {
-        skip_ascii_blanks(text, next);
-        if (next >= text.size() || text[next] != ')') {
-            return std::nullopt;
-        }
-        ++next;
-    }
-    if (!ends_expression(text, next)) {
+    if ((call && !take_character(text, next, ')')) || !ends_expression(text, next)) {
         return std::nullopt;
     }
     return target;
